When an existing control is changed through the text box, check box, radio button or button dialogs, the name is replaced but the flag that says a name was given keeps its old state. A control that had no name is then handed on with a name and a flag that denies it. The text area dialog already sets both. The text box dialog also loses size and maximum length if its chosen type disagrees with the element's kind. Please make all these dialogs treat the name alike, and let the element's kind decide which text box values are written. An unchanged empty name should stay as the page gave it.

The job of each `Apply` here is to start from `control.GetAttributes()`, put the dialog's values on top and pass the result to `ApplyControlProperties`. Every model does this with its own list of assignments, and these lists do not agree. The disagreement is the real problem, and the stale name flag is its clearest symptom.

`CControlAttributes` holds a name as two fields, `m_strName` and `m_bHasName`. `CTextBoxModel::Apply`, `CToggleFieldModel::Apply` and `CButtonFieldModel::Apply` assign only `m_strName`, so `m_bHasName` keeps whatever the control reported before. `CMultiLineTextBoxModel::ToAttributes` assigns both, even when it starts from an existing control. The same user action therefore gives different attribute values depending on which dialog performs it.

Take a check box that the page left unnamed, so that its attributes are probably an empty `m_strName` and a false `m_bHasName`. The user types "agree" and presses OK. Under the present lines the values passed on have `m_strName` equal to "agree" and `m_bHasName` still false. With the name and its flag written together, the flag becomes true, which is also what inserting a new check box with that name gives.

How much of this reaches the written page depends on how the controls read the flag in their `ApplyAttributes`, and that still has to be checked. The change is worth making either way, because a name with a flag that denies it is a contradictory input, and the insert path never produces it for a filled name.

For the flag I want the rule that the value already follows for toggles and buttons. A text that is not empty always counts as given. An empty text counts as given only if the attribute was given before and was empty before. The present code expresses the second half as `values.m_strValue == m_strValue`, but that half matters only when the new text is empty, so testing whether the old text is empty is equivalent. I put this rule in `StaysGiven` and let `OverlayName` and `OverlayValue` both use it.

The simpler choice would be `m_bHasName = !m_strName.IsEmpty()` in every `Apply`. I decide against it because a control with an explicitly empty name would then change its flag although the user touched something else, such as the checked state. The text area dialog uses that simpler form today, so adopting the common rule changes it in one narrow case: an empty name that was flagged as given and is still empty stays flagged. Its OK check refuses an empty name, so the case arises only when a caller uses the model without that check.

The order inside the two overlays matters. `StaysGiven` needs the old text, so it has to run before the new text is assigned. Today that order is protected by a comment in the toggle code and another in the button code. Keeping it inside two short functions means that the next model to use them cannot get it wrong.

The second weakness is in `CTextBoxModel::Apply`. It calls `ToAttributes()`, which chooses its fields by `m_nType`, and then chooses which of them to copy by the control's own kind. If the two disagree, it copies fields that were never filled. Suppose the model has `m_nType` set to `MultipleLine`, `m_nWidth` 40 and `m_nLength` 80, and is applied to a one-line edit box. Then `mine.m_nSize` and `mine.m_nMaxLength` are both 0, and the box loses its size and maximum length. Chosen by the element's kind, the values are 40 and 80.

The opposite disagreement damages the text. With `m_nType` set to `SingleLine` and the text "a\r\nb\r\n", applying to a text area hands over that string unchanged, although the element expects "\n" line ends and no closing one. When the element's kind decides, the text goes through `ElementText` and arrives as "a\nb". The dialog checks `IsTypeAllowed` before it changes the type, so a user probably does not meet either case, but the model should not depend on its callers for this.

I considered refusing a forbidden type in `SetType` instead. That function lives in the header, and a silent refusal there would change what its callers get. Giving `OverlayTextBox` an explicit `textArea` argument is smaller and removes the dependency: `ToAttributes` passes `IsMultiLine()`, because for an insert the type does decide the element, and `Apply` passes `control.IsType(ElementType::FormMultiEdit)`. For an edit box, a `MultipleLine` type still ends as `TypeText`, the input type it gets today through the default of `CControlAttributes`.

The text box model and the multi-line model write the same fields for the same two kinds of element, so they can share `OverlayTextArea` and `OverlayEditBox`. The input type stays outside those two functions because the models derive it differently. One reads `m_nType`. The other reads `m_nTypeFlags`, and only when the template has type radios; the plain template must go on leaving the input type alone. The precedence of Hidden over Password over Text also stays as it is.

I deliberately leave the value flag of an edit box on its present rule, true exactly when the text is not empty. For a text box an empty value means the same as none, unlike for a check box or a button, so there is nothing to preserve. For a text area, `OverlayTextArea` does not touch `m_bHasValue`, because its text is content rather than a value attribute. The multi-line model already works that way, whereas `CTextBoxModel::Apply` clears the flag today. `CFormMultiEdit` has no member for such a flag, so I expect no visible effect from that.

All of this fits in file-local functions, since the model members they read are public and no declaration has to change. `ToAttributes` of the toggle and button models can stay as it is: it starts from empty attributes, where its plain assignments and the common rule give the same result. Both text models keep their signatures, and the values they give for a new element stay the same.

Tests should pin the flag through the result of `Apply` where the control reports it: an unnamed check box, button and text box that each receive a name, and an explicitly empty name that is left alone. They should also apply a `MultipleLine` model with 40 and 80 to an edit box and expect that size and maximum length, and apply a `SingleLine` model holding "a\r\nb\r\n" to a text area and expect "a\nb". The rule that an unchanged empty value stays given, while clearing "yes" drops it, deserves a check for both toggles and buttons, because both now rely on the same function.

@@ -5,7 +5,7 @@
  * model into attribute values, which MakeElement uses to build a new element. Apply instead starts
  * from the edited control's own attributes, overlays the values the dialog shows and hands the
  * result to ApplyControlProperties. Small helpers at the top handle number ranges, line ends and
- * text limits for the models.
+ * text limits for the models, and lay a dialog's values over the attributes a control already has.
  */
 #include "editor/formdialogs/FormFieldModels.h"
 
@@ -55,6 +55,62 @@
 CString Limited(const CString& text, int length)
 {
     return text.GetLength() > length ? text.Left(length) : text;
+}
+
+// Whether an attribute counts as given once `now` replaces the text `before`. An empty text counts
+// only where the page gave the attribute empty already: left alone it stays written, whereas
+// clearing "yes" to nothing drops the attribute.
+bool StaysGiven(bool given, const CString& before, const CString& now)
+{
+    return !now.IsEmpty() || (given && before.IsEmpty());
+}
+
+// Both overlays set the flag first, while the old text is still there to compare with.
+void OverlayName(CControlAttributes& values, const CString& name)
+{
+    values.m_bHasName = StaysGiven(values.m_bHasName, values.m_strName, name);
+    values.m_strName = name;
+}
+
+void OverlayValue(CControlAttributes& values, const CString& value)
+{
+    values.m_bHasValue = StaysGiven(values.m_bHasValue, values.m_strValue, value);
+    values.m_strValue = value;
+}
+
+// The text of a text area is its content and no value attribute, so m_bHasValue is not touched.
+// The dialog's text may carry "\r\n" line ends, while the element expects "\n" and no closing one.
+void OverlayTextArea(CControlAttributes& values, const CString& name, const CString& text, int rows, int cols)
+{
+    OverlayName(values, name);
+    values.m_strValue = ElementText(text);
+    values.m_nRows = rows;
+    values.m_nCols = cols;
+}
+
+// For a one-line box an empty value means the same as none. The input type is left to the caller,
+// as the dialogs choose it in different ways.
+void OverlayEditBox(CControlAttributes& values, const CString& name, const CString& value, int size, int maxLength)
+{
+    OverlayName(values, name);
+    values.m_strValue = value;
+    values.m_bHasValue = !value.IsEmpty();
+    values.m_nSize = size;
+    values.m_nMaxLength = maxLength;
+}
+
+// The caller says which kind of element the values are for. The model's type alone cannot tell,
+// since an existing element keeps its kind whatever type was set.
+void OverlayTextBox(CControlAttributes& values, const CTextBoxModel& model, bool textArea)
+{
+    if (textArea) {
+        OverlayTextArea(values, model.m_strName, model.m_strValue, model.m_nLength, model.m_nWidth);
+        return;
+    }
+    OverlayEditBox(values, model.m_strName, model.m_strValue, model.m_nWidth, model.m_nLength);
+    values.m_nInputType = model.m_nType == CTextBoxModel::Password ? CFormEditBox::TypePassword
+                          : model.m_nType == CTextBoxModel::File   ? CFormEditBox::TypeFile
+                                                                   : CFormEditBox::TypeText;
 }
 
 } // namespace
@@ -147,23 +203,8 @@
 CControlAttributes CTextBoxModel::ToAttributes() const
 {
     CControlAttributes values;
-    values.m_strName = m_strName;
-    values.m_bHasName = !m_strName.IsEmpty();
-    if (m_nType == MultipleLine) {
-        // The dialog's text may carry "\r\n" line ends, while the element expects "\n" and no
-        // closing one.
-        values.m_strValue = ElementText(m_strValue);
-        values.m_nRows = m_nLength;
-        values.m_nCols = m_nWidth;
-    } else {
-        values.m_strValue = m_strValue;
-        values.m_bHasValue = !m_strValue.IsEmpty();
-        values.m_nSize = m_nWidth;
-        values.m_nMaxLength = m_nLength;
-        values.m_nInputType = m_nType == Password ? CFormEditBox::TypePassword
-                              : m_nType == File   ? CFormEditBox::TypeFile
-                                                  : CFormEditBox::TypeText;
-    }
+    // For a new element the type decides the kind, as it does in MakeElement.
+    OverlayTextBox(values, *this, IsMultiLine());
     return values;
 }
 
@@ -177,21 +218,8 @@
 {
     // What the dialog does not show (further attributes, the element name) stays as it was.
     CControlAttributes values = control.GetAttributes();
-    const CControlAttributes mine = ToAttributes();
-    values.m_strName = mine.m_strName;
-    values.m_strValue = mine.m_strValue;
-    values.m_bHasValue = mine.m_bHasValue;
-    // The element's own kind decides here, not m_nType. The size, maximum length and input type in
-    // `mine` are filled only for a one-line type, so the two have to agree. SetType does not check
-    // this; callers need IsTypeAllowed first.
-    if (control.IsType(ElementType::FormMultiEdit)) {
-        values.m_nRows = m_nLength;
-        values.m_nCols = m_nWidth;
-    } else {
-        values.m_nSize = mine.m_nSize;
-        values.m_nMaxLength = mine.m_nMaxLength;
-        values.m_nInputType = mine.m_nInputType;
-    }
+    // The element's own kind decides here, not m_nType, which SetType changes without a check.
+    OverlayTextBox(values, *this, control.IsType(ElementType::FormMultiEdit));
     return ApplyControlProperties(control, values, transaction, caret);
 }
 
@@ -286,24 +314,17 @@
     // With a control, its attributes are the base, so those the dialog does not show are carried
     // over. Without one, the values describe a new text area.
     CControlAttributes values = control ? control->GetAttributes() : CControlAttributes();
-    values.m_strName = m_strName;
-    values.m_bHasName = !m_strName.IsEmpty();
     if (!control || control->IsType(ElementType::FormMultiEdit)) {
-        values.m_strValue = ElementText(m_strText);
-        values.m_nRows = m_nRows;
-        values.m_nCols = m_nWidth;
-    } else {
-        values.m_strValue = m_strText;
-        values.m_bHasValue = !m_strText.IsEmpty();
-        values.m_nSize = m_nWidth;
-        values.m_nMaxLength = m_nMaxLength;
-        // If several flags are set, Hidden wins over Password and Password over Text: flags of 6
-        // give TypeHidden.
-        if (HasTypeRadios())
-            values.m_nInputType = (m_nTypeFlags & 4)   ? CFormEditBox::TypeHidden
-                                  : (m_nTypeFlags & 2) ? CFormEditBox::TypePassword
-                                                       : CFormEditBox::TypeText;
-    }
+        OverlayTextArea(values, m_strName, m_strText, m_nRows, m_nWidth);
+        return values;
+    }
+    OverlayEditBox(values, m_strName, m_strText, m_nWidth, m_nMaxLength);
+    // If several flags are set, Hidden wins over Password and Password over Text: flags of 6 give
+    // TypeHidden.
+    if (HasTypeRadios())
+        values.m_nInputType = (m_nTypeFlags & 4)   ? CFormEditBox::TypeHidden
+                              : (m_nTypeFlags & 2) ? CFormEditBox::TypePassword
+                                                   : CFormEditBox::TypeText;
     return values;
 }
 
@@ -359,13 +380,9 @@
 CFormControl* CToggleFieldModel::Apply(CFormControl& control, CEditTransaction* transaction, CHtmlNode** caret) const
 {
     CControlAttributes values = control.GetAttributes();
-    values.m_strName = m_strName;
-    // A value given as empty in the page stays written while it is not changed.
-    values.m_bHasValue = !m_strValue.IsEmpty() || (values.m_bHasValue && values.m_strValue == m_strValue);
-    // Must come after the comparison above, which needs the old value. A page with an empty value
-    // attribute that is left alone keeps it, whereas clearing "yes" to nothing drops the
-    // attribute.
-    values.m_strValue = m_strValue;
+    // A name or value given as empty in the page stays written while it is not changed.
+    OverlayName(values, m_strName);
+    OverlayValue(values, m_strValue);
     values.m_bChecked = m_bChecked ? 1 : 0;
     return ApplyControlProperties(control, values, transaction, caret);
 }
@@ -414,11 +431,9 @@
 {
     CControlAttributes values = control.GetAttributes();
     const CControlAttributes mine = ToAttributes();
-    values.m_strName = mine.m_strName;
-    // Compared with the control's old value before the next line replaces it, so an unchanged
-    // empty label stays written in the page.
-    values.m_bHasValue = mine.m_bHasValue || (values.m_bHasValue && values.m_strValue == mine.m_strValue);
-    values.m_strValue = mine.m_strValue;
+    // An unchanged empty name or label stays written in the page.
+    OverlayName(values, mine.m_strName);
+    OverlayValue(values, mine.m_strValue);
     values.m_nInputType = mine.m_nInputType;
     return ApplyControlProperties(control, values, transaction, caret);
 }
